UTF-8 text can spell a voiced kana in two parts: the plain kana followed by a combining sound mark. Paths and pasted text sometimes arrive in this decomposed form. Today such text does not convert to CP932 properly, although the finished kana exists there: from_utf8 yields か? instead of が, and try_from_utf8 reports the text as unconvertible. Both should treat a decomposed kana like its single-character spelling whenever CP932 has that kana, so that names are accepted and messages stay readable. Marks that form no such kana should still count as unconvertible.

Unicode has two spellings for a kana such as が. It can be one code point, or か followed by the combining mark U+3099; the semi-voiced kana such as ぱ work the same way with U+309A. Both spellings look identical on screen, but CP932 has room for the first one alone, because it has no combining marks. The two functions that go from UTF-8 to CP932 currently hand their input to from_utf8_conv() exactly as it came, so the mark reaches the conversion as a character with no CP932 form.

The two functions then fail differently. try_from_utf8 returns std::nullopt as soon as run reports an unconvertible character, so a caller sees a refusal for a perfectly ordinary name. from_utf8 ignores the result of run and keeps the "?" that it passes as the replacement, so the text survives with a stray question mark. This matters because the header describes from_utf8 as serving paths shown in messages, and paths are a place where decomposed text is common. The dispatch handlers and the content tools use try_from_utf8 on text from outside, where pasted input can take the same form.

I want to join the pairs in the UTF-8 text before the conversion. The tempting alternative is to react to the failure and patch the CP932 bytes already written, since が directly follows か there. That is fragile: CP932 trail bytes overlap with lead bytes and half-width katakana, so the last two output bytes do not reliably identify one character. UTF-8 has no such ambiguity, because a three-byte window that starts with E3 and matches a kana is that kana.

For the mapping I prefer parallel tables of literal kana to arithmetic on code points. The offsets are regular within a row, but ウ to ヴ breaks the pattern, and a table lets a reader check each pair by eye. The entries are all three bytes long, so a byte offset in the plain table is also the offset of the marked form. A static_assert on the sizes catches a table that loses an entry. The lookup also requires the offset to be a multiple of three, so that malformed input cannot match across two neighbouring entries.

Take the input E3 81 8B E3 82 99, which is か plus the voiced mark. At present try_from_utf8 gives nullopt and from_utf8 gives 82 A9 3F, that is か followed by a question mark. With the joining step, the mark is found at offset 3, the window before it is か at table offset 0, and the six bytes become E3 81 8C. Both functions then return 82 AA, which is が. Similarly ハ plus U+309A becomes パ, and it counts as one character when a handler compares sjis_length with a maximum length.

Several inputs must not be joined. A mark at the very start has no kana before it, and a mark after a letter or a kanji has no entry in the tables, so both stay in place and fail as they do now. The same goes for う plus the voiced mark: Unicode has ゔ, but CP932 does not, so I leave that pair out of the table. A second mark after が stays as well, because が is not a plain kana in the table. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they belong in the table.

Text without a combining mark passes through the new step with its bytes unchanged, so its conversion result is the same. Pure ASCII still returns before any of this work. The remaining cost is one copy and two searches for each non-ASCII string, which is small next to the conversion itself.

A test should check that both functions give the same bytes for the decomposed and the single-character spelling of が, パ, ヴ and ゞ, including one in the middle of a longer string. It should also pin that a leading mark, a mark after a Latin letter, and う plus the voiced mark still make try_from_utf8 return nullopt.

@@ -82,6 +82,47 @@
 
 namespace {
 
+// The combining sound marks, U+3099 and U+309A. CP932 has no form for them on their own.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana that take each mark, and at the same offset the marked kana. Every kana here is three
+// bytes of UTF-8. Hiragana u is left out: CP932 has its voiced form in katakana only.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// Joins each `mark` to the kana before it; a mark after anything else stays as it is.
+void join_mark(std::string& text, std::string_view mark, std::string_view plain, std::string_view marked) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    size_t k = std::string_view::npos;
+    if (at >= kKanaBytes) k = plain.find(std::string_view(text).substr(at - kKanaBytes, kKanaBytes));
+    if (k != std::string_view::npos && k % kKanaBytes == 0) {
+      text.replace(at - kKanaBytes, kKanaBytes + mark.size(), marked.substr(k, kKanaBytes));
+    } else {
+      at += mark.size();
+    }
+    at = text.find(mark, at);
+  }
+}
+
+// The UTF-8 text with decomposed kana (a kana and a combining mark) as the single kana CP932 has.
+std::string compose_kana(std::string_view utf8) {
+  std::string text(utf8);
+  join_mark(text, kVoicedMark, kVoiceable, kVoiced);
+  join_mark(text, kSemiVoicedMark, kSemiVoiceable, kSemiVoiced);
+  return text;
+}
+
 // Whether every byte is ASCII, which both encodings spell the same (the common case: file names,
 // numbers, the game's own short words), so no conversion is needed.
 bool ascii(std::string_view s) {
@@ -103,7 +144,7 @@
   if (ascii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  if (!from_utf8_conv().run(utf8, out, "?", 0)) return std::nullopt;
+  if (!from_utf8_conv().run(compose_kana(utf8), out, "?", 0)) return std::nullopt;
   return out;
 }
 
@@ -111,7 +152,7 @@
   if (ascii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  from_utf8_conv().run(utf8, out, "?", 0);
+  from_utf8_conv().run(compose_kana(utf8), out, "?", 0);
   return out;
 }
 
